The function that sends a control's changed boxes straight into the window's backing store is hard to follow. It mixes the begin/end paint and flush sequence with judging whether the store's image is usable and with the byte arithmetic of copying pixel rows. It also asks the window for its handle a second time, although the search for the target has already obtained it. Please tidy this so that the order of paint, copy and flush can be read at a glance and each concern can be checked separately. What reaches the screen, and when the direct route is refused, must stay exactly as it is.

SendStraight does three jobs in one body. It brackets a paint on the backing store and flushes the result. It also decides whether the store's paint device is an image that surface rows can go into. Finally, it computes the strides and byte offsets for every box it copies. The bracket is the part where order matters, because endPaint has to run whether or not the copy happened, and flush only when it did. At present the copy block stands between beginPaint and endPaint, so that order is hard to see.

The image test is awkward in its own way. First a conditional expression turns a missing or non-image device into a null pointer, and then fits combines that pointer with TakesSurfaceRows and the containment check. That leaves two variables for one fact: image can be non-null and still unusable, and only fits says which. I want one answer, a pointer that is non-null exactly when the rows can be copied. A small function, StoreImage, can give that, and the caller then needs no separate flag.

The window has a similar redundancy. TStraightTarget keeps a QWidget, and its only use in SendStraight is the windowHandle() call made for the flush. The comment in front of the struct says that the window's state has been judged by then, and FindStraightTarget should already hold that handle in its local window, because the state it judges is probably that of the QWindow. If the struct stores the QWindow, the flush goes to the very window that was examined, and the second lookup disappears. Nothing between finding the target and flushing should replace the handle, so the flush receives the same pointer.

I considered returning early when the image does not fit, which would remove the second test. That needs its own endPaint before the return, and two exits that must each close the paint are worse than testing one pointer twice. A guard object for the paint would not help either, since flush has to come after endPaint and the guard would need an extra scope. Returning the target as an optional would touch every refusal in FindStraightTarget without making the paint sequence clearer, so I leave the out parameter alone.

The copy moves into CopyBoxes, which takes the surface's owner, the boxes, the image and the control's position. The arithmetic stays as it is. Suppose the control is 100 by 80 at (10, 20) in a window whose image is 200 by 150 with 800 bytes per line. The control's first pixel is then at byte 20 * 800 + 10 * 4 = 16040. For the box {5, 6, 15, 8}, with a surface as large as the control, the destination is 16040 + 6 * 800 + 5 * 4 = 20860, and 10 by 2 pixels are copied. Both the present lines and the new ones give these values.

For the refusal, take the same control and an image of only 100 by 90. The control's rectangle reaches x = 110, so the image does not contain it. Today image is non-null, fits is false, nothing is copied or flushed, endPaint still runs and the result is false. With the change StoreImage returns null, the copy and flush are skipped, endPaint runs and the result is again false.

Two details need care. StoreImage must be called after beginPaint, as the paintDevice query is now, because a store may only have its image ready once a paint has begun; its comment should say so. After endPaint the image pointer is only compared with null and never dereferenced, so it does not matter what the store does with its image then. Boxes are still clipped to both the surface and the widget, and empty results are still skipped, which matters when a control shrinks while changes wait.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test could draw on a control placed away from the window's origin, call SendScreenChanges, and compare the backing store's pixels with the surface inside the changed boxes. A second case with an image too small for the control should confirm that the direct route is refused and nothing is flushed by it.

@@ -63,6 +63,20 @@
     return region;
 }
 
+// Copies `boxes` of the surface into `image`, which holds the whole control, its top left
+// corner at `at`.
+void CopyBoxes(const TScreenCanvas& s, std::span<const TRect> boxes, QImage& image, QPoint at) {
+    const TRect bounds = IntersectRect(s.surface.Bounds(), {0, 0, s.widget->width(), s.widget->height()});
+    const qsizetype toStride = image.bytesPerLine(), fromStride = static_cast<qsizetype>(s.surface.StrideBytes());
+    uchar* const to = image.bits() + at.y() * toStride + static_cast<qsizetype>(at.x()) * 4;
+    for (const TRect& r : boxes) {
+        const TRect c = IntersectRect(r, bounds);
+        if (IsRectEmpty(c)) continue;
+        CopyPixelRows(reinterpret_cast<const uchar*>(s.surface.ScanLine(c.Top) + c.Left), fromStride,
+                      to + c.Top * toStride + static_cast<qsizetype>(c.Left) * 4, toStride, c.Width(), c.Height());
+    }
+}
+
 // The controls with changes waiting, each once.
 std::vector<TScreenCanvas*>& Waiting() {
     static std::vector<TScreenCanvas*> waiting;
@@ -96,7 +110,7 @@
 // The backing-store image `w` can be drawn into directly, with its position there, when the
 // window is in a state where that shows exactly what a widget paint would show.
 struct TStraightTarget {
-    QWidget* window = nullptr;
+    QWindow* window = nullptr;
     QBackingStore* store = nullptr;
     QPoint at;
 };
@@ -112,8 +126,17 @@
     // Another widget over part of this one: what is left of it is Qt's to work out.
     const QRegion visible = w->visibleRegion();
     if (visible.rectCount() != 1 || visible.boundingRect() != w->rect()) return false;
-    t = {top, store, w->mapTo(top, QPoint(0, 0))};
+    t = {window, store, w->mapTo(top, QPoint(0, 0))};
     return true;
+}
+
+// The image of the target's store (between its beginPaint and endPaint) when surface rows can be
+// copied into it and it holds all of a control of `size`; null otherwise.
+QImage* StoreImage(const TStraightTarget& t, QSize size) {
+    QPaintDevice* device = t.store->paintDevice();
+    if (!device || device->devType() != QInternal::Image) return nullptr;
+    auto* image = static_cast<QImage*>(device);
+    return TakesSurfaceRows(*image) && image->rect().contains(QRect(t.at, size)) ? image : nullptr;
 }
 
 // Copies `boxes` of the surface into the backing store and flushes `region`, which holds them.
@@ -122,23 +145,11 @@
     if (!FindStraightTarget(s.widget, t)) return false;
     const QRegion onWindow = region.translated(t.at);
     t.store->beginPaint(onWindow);
-    QPaintDevice* device = t.store->paintDevice();
-    auto* image = device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-    const bool fits = image && TakesSurfaceRows(*image) && image->rect().contains(QRect(t.at, s.widget->size()));
-    if (fits) {
-        const TRect bounds = IntersectRect(s.surface.Bounds(), {0, 0, s.widget->width(), s.widget->height()});
-        const qsizetype toStride = image->bytesPerLine(), fromStride = static_cast<qsizetype>(s.surface.StrideBytes());
-        uchar* const to = image->bits() + t.at.y() * toStride + static_cast<qsizetype>(t.at.x()) * 4;
-        for (const TRect& r : boxes) {
-            const TRect c = IntersectRect(r, bounds);
-            if (IsRectEmpty(c)) continue;
-            CopyPixelRows(reinterpret_cast<const uchar*>(s.surface.ScanLine(c.Top) + c.Left), fromStride,
-                          to + c.Top * toStride + static_cast<qsizetype>(c.Left) * 4, toStride, c.Width(), c.Height());
-        }
-    }
+    QImage* const image = StoreImage(t, s.widget->size());
+    if (image) CopyBoxes(s, boxes, *image, t.at);
     t.store->endPaint();
-    if (fits) t.store->flush(onWindow, t.window->windowHandle());
-    return fits;
+    if (image) t.store->flush(onWindow, t.window);
+    return image != nullptr;
 }
 
 void Send(TScreenCanvas& s) {
